On x86_64, crc32c gains from working on three streams at once only when at least 24576 bytes remain in the buffer it is given. Shorter buffers, and whatever a long buffer leaves after its last full round, go through a single chain of dependent instruction steps. A buffer of a few kilobytes therefore gets none of the speedup, although it has plenty of bytes to share out. Please bring the parallel speed to buffers and remainders from 768 bytes upwards. Journals already written depend on these checksums, so every result must stay exactly as it is.

The x86_64 path uses the SSE 4.2 CRC-32C instruction, and the comment above STREAM explains its limit: each step takes eight bytes but has to wait for the step before it. The present code works around that by running three independent registers, c0, c1 and c2, over three adjacent stretches of STREAM bytes and joining them afterwards. STREAM is 8192, so the loop runs only while n is at least 3 * STREAM, which is 24576 bytes.

Everything below that threshold falls to the loop that starts from c64 and takes eight bytes per step in one dependent chain. This applies to a buffer that was short from the start and equally to the remainder of a long one. The threshold is a sharp edge: 24576 bytes take 1024 dependent steps per stream, while 24575 bytes take 3071 steps in one chain. One byte less makes the chain about three times as long.

Two concrete lengths show the cost. A buffer of 4096 bytes never enters the three-stream loop and takes 512 dependent steps. A buffer of 65536 bytes makes two full rounds, which cover 49152 bytes, and then takes the remaining 16384 bytes in 2048 single steps. Those 2048 steps are as many as the two rounds need for three times as much data.

The obvious remedy is a smaller STREAM, but that alone works badly because of how the registers are joined. Each round calls multiply twice, and multiply walks a 32-bit mask one bit at a time, so a round pays for 64 loop iterations. With streams of 8192 bytes that is negligible. With streams of 256 bytes, a round covers 768 bytes, which is 96 steps in one chain or 32 steps in three. The saving is 64 steps, and 64 iterations of multiply, each made of several operations, would probably use it all up.

So the join has to become cheap before short streams are worth having. One factor of the multiplication is fixed for a given stream length: it is x^(8 * STREAM), today held in PAST_STREAM. Multiplying by a constant modulo the polynomial is linear over xor, so the register can be split into its four bytes, each byte's product looked up, and the four results xored. That is what PAST and past_stream do, with four tables of 256 entries per stream length. The tables are computed at compile time by multiply and power_of_x, so the slow routine remains the definition of the arithmetic but no longer runs while a checksum is being taken.

I keep the long streams instead of replacing them with short ones everywhere. A long round joins once per 24576 bytes, whereas short rounds would join 32 times over the same data. Even with lookups there is no reason to pay that on large input, so by_instruction first takes all the long rounds it can, then all the short rounds, and then lets the existing single chain finish. At most 767 bytes can reach that chain.

The two lengths share one loop. I turn it into by_streams, a template on the stream length, which takes p and n by reference so that the second call starts where the first one stopped. I prefer a template parameter to a runtime length passed alongside a table, because PAST<STREAM> then always belongs to the length the loop is using. With two separate arguments, a caller could pair the long table with the short length and get wrong checksums without any complaint from the compiler.

With the same two lengths as before, 4096 bytes now make five short rounds over 3840 bytes. That is 160 steps per stream, followed by 32 single steps for the last 256 bytes, or 192 dependent steps in place of 512, plus ten table joins. For 65536 bytes the two long rounds are unchanged. The remaining 16384 bytes become 21 short rounds, which are 672 steps, and again 32 single steps, so the remainder takes 704 steps where it took 2048. These are step counts, not timings, and the real gain still has to be measured on the target machines.

The checksum itself must not move, because it tells a complete journal from a damaged one. The join formula in the comment holds for any length of the second part, and by_streams applies it in the same order as today: c0 is carried past one stream and xored with c1, then that result is carried past another stream and xored with c2. Only the way the product is obtained differs. Splitting a buffer at another point cannot change the register after its last byte either, so 4096 bytes give the same value by both routes.

The boundaries need some care. Exactly 768 bytes form one short round and leave nothing, while 767 bytes form none and behave as they do today. An empty buffer passes through both by_streams calls untouched, since n is below both thresholds. The inner loop advances by eight bytes, so a stream length that is not a multiple of eight would read into the next stream. I state that requirement as a static_assert inside by_streams, where anyone who tries another length will meet it.

The likeliest mistake in the tables is the byte order, because the register is bit-reversed and holds x^0 in its top bit. That gives a handy compile-time check: the entry for 0x80 in byte 3 is the product of the power and one, so it must equal power_of_x(8 * STREAM). I assert this for both lengths. It does not prove the whole table, but it catches reversed bytes before the program is even built.

The price is memory. Each stream length has 1024 entries of four bytes, so the two sets take 8 KiB of constant data, and a short buffer touches only the short set. There is also some compile-time work, partly the 65536 doublings inside power_of_x for the long stream, which PAST_STREAM already requires today, and partly the 65536 loop iterations of multiply that fill the two sets. The journal code feeds crc32c in chunks, and how much it gains depends on the chunk size, which still has to be checked.

The existing tests compare crc32c with a bitwise reference and check that a buffer fed in two pieces gives the same result as the whole. I would make sure the compared lengths include 767, 768, 769, 1536, 24575, 24576 and 24576 + 768, with content that is not uniform, so that swapped streams cannot go unnoticed. A nonzero starting crc belongs in the same set, because only c0 carries the incoming register and both joins have to move it forward correctly. Those lengths cover no round, a short round, a long round, and a long round followed by a short one.

@@ -35,13 +35,19 @@
 #if defined(__x86_64__)
 
 // The processor's CRC-32C instruction (SSE 4.2) takes eight bytes in one
-// step, but each step waits for the last: three streams of STREAM bytes are
+// step, but each step waits for the last: three streams of equal length are
 // taken side by side and joined, which is several times faster again. A
 // stream's register from 0 joins the one before it as
 // reg(s, A B) = reg(s, A) * x^(8 |B|) ^ reg(0, B), mod the polynomial.
-constexpr std::size_t STREAM = 8192;
+//
+// Long streams keep the joins few. Short ones take what those leave over, and
+// the buffers too small for them. What is under three short streams goes
+// through a single stream to the end.
+constexpr std::size_t LONG_STREAM = 8192;
+constexpr std::size_t SHORT_STREAM = 256;
 
 // a * b mod the polynomial, both with x^0 in the top bit (as the register).
+// It goes bit by bit, so it only serves to make tables at compile time.
 constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
     for (std::uint32_t m = 1U << 31; m != 0; m >>= 1) {
@@ -62,7 +68,35 @@
     return p;
 }
 
-constexpr std::uint32_t PAST_STREAM = power_of_x(8 * STREAM);
+// PAST<STREAM>[k][b] is the register with b in byte k (0 is the lowest) and
+// zeros elsewhere, times x^(8 * STREAM) mod the polynomial. The product is
+// linear, so the entries of a register's four bytes xor to that of the whole.
+using Past = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr Past make_past(std::size_t stream) {
+    const std::uint32_t power = power_of_x(8 * stream);
+    Past t{};
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            t[k][i] = multiply(power, i << (8 * k));
+        }
+    }
+    return t;
+}
+
+template <std::size_t STREAM>
+constexpr Past PAST = make_past(STREAM);
+
+// x^0 is the top bit of byte 3, so its entry is the power itself.
+static_assert(PAST<LONG_STREAM>[3][0x80] == power_of_x(8 * LONG_STREAM));
+static_assert(PAST<SHORT_STREAM>[3][0x80] == power_of_x(8 * SHORT_STREAM));
+
+// c * x^(8 * STREAM) mod the polynomial.
+template <std::size_t STREAM>
+std::uint32_t past_stream(std::uint32_t c) {
+    const Past& t = PAST<STREAM>;
+    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
 
 std::uint64_t word_at(const char* p) {
     std::uint64_t w;
@@ -70,9 +104,12 @@
     return w;
 }
 
-// The register `c` after `n` bytes at `p`.
-__attribute__((target("sse4.2"))) std::uint32_t by_instruction(std::uint32_t c, const char* p,
-                                                               std::size_t n) {
+// The register `c` after as many rounds of three streams of STREAM bytes as
+// the `n` bytes at `p` hold. `p` and `n` are moved past those rounds.
+template <std::size_t STREAM>
+__attribute__((target("sse4.2"))) std::uint32_t by_streams(std::uint32_t c, const char*& p,
+                                                           std::size_t& n) {
+    static_assert(STREAM % 8 == 0);
     for (; n >= 3 * STREAM; p += 3 * STREAM, n -= 3 * STREAM) {
         std::uint64_t c0 = c;
         std::uint64_t c1 = 0;
@@ -83,9 +120,17 @@
             c2 = __builtin_ia32_crc32di(c2, word_at(p + 2 * STREAM + i));
         }
         const auto joined =
-            multiply(PAST_STREAM, static_cast<std::uint32_t>(c0)) ^ static_cast<std::uint32_t>(c1);
-        c = multiply(PAST_STREAM, joined) ^ static_cast<std::uint32_t>(c2);
+            past_stream<STREAM>(static_cast<std::uint32_t>(c0)) ^ static_cast<std::uint32_t>(c1);
+        c = past_stream<STREAM>(joined) ^ static_cast<std::uint32_t>(c2);
     }
+    return c;
+}
+
+// The register `c` after `n` bytes at `p`.
+__attribute__((target("sse4.2"))) std::uint32_t by_instruction(std::uint32_t c, const char* p,
+                                                               std::size_t n) {
+    c = by_streams<LONG_STREAM>(c, p, n);
+    c = by_streams<SHORT_STREAM>(c, p, n);
     std::uint64_t c64 = c;
     for (; n >= 8; p += 8, n -= 8) {
         c64 = __builtin_ia32_crc32di(c64, word_at(p));
